Date patterns cannot express an ISO 8601 week date such as 2023-W46-3. The letters Y, w and e have no meaning today, so `"YYYY-'W'ww-e"` comes out as `"YYYY-Www-e"`. Please make Y the year the week belongs to, w the week number and e the weekday counted from Monday as 1, with three or more e giving the weekday name as E does. Days around New Year must land in the correct week and year. Text that uses these three letters unquoted will change, and this is intended. The y and u fields must keep their present output.

`appendField` has fields for the calendar year, the day of the year and the weekday name, but it has none for weeks. The letters `Y`, `w` and `e` end up in the default branch, which repeats an unknown letter as many times as it was given. A pattern that asks for a week date therefore produces its own letters as text, with no sign that anything went wrong.

The need is a real one because a week date cannot be put together from the existing fields. `D` gives the day of the year, but turning that into a week number requires the weekday and the length of the year. The year is harder still, because an ISO week belongs to one year as a whole, and a day close to New Year can carry a week year that differs from its calendar year. A caller would have to repeat the zone conversion just to get at those values, whereas `appendField` already receives a complete `std::tm`.

I want to take the letters that date patterns conventionally use for this: `Y` for the week-based year, `w` for the week number and `e` for the day of the week. In some pattern dialects the meaning of `w` and `e` depends on the user's locale, because weeks start on Sunday in some regions. The header promises text that does not depend on the locale, so I fix the rule to ISO 8601, where weeks start on Monday and the first week is the one that contains the year's first Thursday.

The Thursday rule also gives the simplest calculation. The year that contains the Thursday of a week is the week's year, and the position of that Thursday within its year gives the week number. `isoWeekOf` starts from `tm_yday`, moves to the Thursday of the same week, and checks whether the result has left the year. If it is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. Dividing by 7 and adding 1 then gives the week.

The alternative is `strftime` with `%G`, `%V` and `%u`, which reads the same structure. I prefer not to use it here, because those conversions return text with their own fixed padding. The result would have to be parsed back into a number before `appendNumber` could apply the width given by the letter count. The arithmetic is short, and it keeps the padding rules in one place.

The first of January 2021 is a good example, formatted in UTC from 1609459200 seconds with `"YYYY-'W'ww-e"`. The present code returns `"YYYY-Www-e"`. With the new fields, `tm_yday` is 0 and the ISO weekday is 5 for Friday, so the Thursday lies at 0 + 4 - 5, which is -1. That moves the week into 2020, and adding the 366 days of that leap year gives 365. Dividing 365 by 7 gives 52, so the week is 53 and the text is `"2020-W53-5"`.

The opposite crossing happens on 30 December 2024, a Monday. There `tm_yday` is 364 and the Thursday comes to 367, which is past the 366 days of 2024. Subtracting them leaves 1 and the year becomes 2025, so the same pattern gives `"2025-W01-1"`, while `"yyyy-MM-dd"` still gives `"2024-12-30"`. The two dates together show why `Y` must not be treated as another spelling of `y`.

The weekday needs its own small conversion, because `tm_wday` counts from 0 for Sunday and ISO counts from 1 for Monday to 7 for Sunday. `isoWeekday` handles this, and both the `e` field and the week calculation use it, so they cannot disagree about where a week ends. For `e` I follow the way `M` treats its count: one or two letters give a number, and three or more give a name. The name comes from `kWeekdays`, which is still indexed by `tm_wday`.

The week year should obey the same count rules as the calendar year, so `YY` gives two digits and any other count pads the full year. That logic currently sits inside the `y` and `u` case. I move it unchanged into `appendYear` and call it from both places, because a second copy of the modulo handling for years below 1 would be easy to get wrong later. The output of `y` and `u` stays the same, since the condition and both calls to `appendNumber` are the same.

The leap year test must also hold for years at or below zero, because the year field already supports them. The remainder of a negative multiple of 4, 100 or 400 is still 0 in C++, so `daysInYear` needs no special case. I avoid the standard library's `std::chrono::year` for this, because its range is much narrower than the years a 64-bit count of seconds can reach.

The compatibility cost is limited to patterns that contain unquoted `Y`, `w` or `e` and rely on seeing those letters in the output. The callers I know of use patterns such as `"yyyy-MM-dd HH:mm"` and `"yyyy-MM-dd HH:mm:ss"`, which contain none of them. The `W` itself gets no meaning, so it is still copied when it is left unquoted, although quoting it states the intent better. The header's list of pattern letters does not include the new ones, so it will need a matching update of its own.

Tests should pin down both New Year crossings in a fixed zone, along with an ordinary day such as 15 November 2023, which gives `"2023-W46-3"`. Sunday deserves its own case, because it is the one weekday whose number is remapped: 1 January 2023 must give `"2022-W52-7"`. The last day of 2020 should stay in week 53 of 2020, which guards the upper comparison. Finally, `YY`, `ee` and `eee` should be checked for the two-digit year, the padded number and the short name.

@@ -3,7 +3,8 @@
  * Date::format splits the instant into whole seconds and nanoseconds. formatAt converts it with
  * the current zone and walks the pattern: quoted text is copied, non-letters are copied, and each
  * run of one repeated letter goes to appendField with the run's length. The helpers pad numbers,
- * shorten names and write zone offsets.
+ * shorten names, find the ISO 8601 week of a day and write zone offsets. The pattern
+ * "YYYY-'W'ww-e" gives a week date: 15 November 2023 comes out as "2023-W46-3".
  */
 #include "services/model/TextFormat.h"
 
@@ -37,6 +38,10 @@
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
+// ISO 8601 numbers the days from 1 for Monday to 7 for Sunday, while tm_wday, which also indexes
+// kWeekdays, runs from 0 for Sunday to 6 for Saturday.
+int isoWeekday(const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }
+
 // Zeros go after the sign and count only digits, so -5 at width 2 is "-05". Longer values are
 // never cut.
 void appendNumber(std::string& out, long long value, int width) {
@@ -47,6 +52,18 @@
   const std::string digits = std::to_string(value);
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
   out += digits;
+}
+
+// Shared by the calendar year and the year of the ISO week.
+void appendYear(std::string& out, long long year, int count) {
+  if (count == 2) {
+    // The extra +100 and %100 keep the two digits non-negative for years below 1, so 2024
+    // gives "24".
+    appendNumber(out, ((year % 100) + 100) % 100, 2);
+  } else {
+    // Any other count pads the full year: "y" gives "2024", "yyyyy" gives "02024".
+    appendNumber(out, year, count);
+  }
 }
 
 // Names: 1 to 3 letters abbreviated, 4 the whole name, 5 the first letter.
@@ -73,19 +90,45 @@
   appendNumber(out, minutes % 60, 2);
 }
 
+// A week of ISO 8601 with the year it belongs to, which near New Year can differ from the calendar
+// year of the day.
+struct IsoWeek {
+  long long year;
+  int week;
+};
+
+int daysInYear(long long year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Weeks start on Monday and belong to the year that holds their Thursday. So 2021-01-01, a Friday,
+// is in week 53 of 2020, and 2024-12-30, a Monday, is in week 1 of 2025.
+IsoWeek isoWeekOf(const std::tm& tm) {
+  long long year = static_cast<long long>(tm.tm_year) + 1900;
+  // Day of the year of this week's Thursday, counted from 0 like tm_yday. It can lie up to three
+  // days outside the year on either side.
+  int thursday = tm.tm_yday + 4 - isoWeekday(tm);
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
 void appendField(std::string& out, char letter, int count, const std::tm& tm, std::int64_t nanoseconds) {
   const long long year = static_cast<long long>(tm.tm_year) + 1900;
   switch (letter) {
     case 'y':
     case 'u':
-      if (count == 2) {
-        // The extra +100 and %100 keep the two digits non-negative for years below 1, so 2024
-        // gives "24".
-        appendNumber(out, ((year % 100) + 100) % 100, 2);
-      } else {
-        // Any other count pads the full year: "y" gives "2024", "yyyyy" gives "02024".
-        appendNumber(out, year, count);
-      }
+      appendYear(out, year, count);
+      break;
+    case 'Y':
+      // The year of the ISO week, meant to go with 'w'; a calendar date needs 'y'.
+      appendYear(out, isoWeekOf(tm).year, count);
       break;
     case 'M':
     case 'L':
@@ -101,6 +144,17 @@
       break;
     case 'D':
       appendNumber(out, tm.tm_yday + 1, count);
+      break;
+    case 'w':
+      appendNumber(out, isoWeekOf(tm).week, count);
+      break;
+    case 'e':
+      // Up to two letters give the ISO number of the weekday, more give its name like 'E'.
+      if (count <= 2) {
+        appendNumber(out, isoWeekday(tm), count);
+      } else {
+        appendName(out, kWeekdays[static_cast<std::size_t>(tm.tm_wday)], count);
+      }
       break;
     case 'E':
       appendName(out, kWeekdays[static_cast<std::size_t>(tm.tm_wday)], count);
@@ -147,7 +201,8 @@
       out += year > 0 ? "AD" : "BC";
       break;
     default:
-      // Letters with no meaning are repeated as given, so "QQ" stays "QQ".
+      // Letters with no meaning are repeated as given, so "QQ" stays "QQ". The W of a week date is
+      // one of them, though quoting it in the pattern is clearer.
       out.append(static_cast<std::size_t>(count), letter);
       break;
   }
